On a desktop the play screen can only be worked with the pointer: the keys read in its per-frame update do nothing unless the developer keys are on. Players should be able to use the keyboard for the bottom bar: n for a new game, h for a hint, u for undo and s for settings. In the auto-win offer, f should finish and x should decline. In the loss popup, n should deal again and x should close. A key must do nothing while its button is locked, while a popup is closing or while a finger is down. Space and c stay developer keys.

Today `Update` begins with `if (!devKeys) return;`, so in an ordinary run no key reaches this controller. The two keys it does know, space and c, force a win or a loss and are meant for development. A desktop player therefore has to move the pointer to the bar for each hint and each undo, although `plat::Input` already delivers key presses to this very function.

The actions themselves exist. The play screen wires its bar buttons to public methods such as `NewGame`, `Hint` and `OnSettingClick`, and its popup buttons to `RunAutoWin`, `HideAutoPopUp`, `RunLose` and `HideLosePopUp`. A key should call the same method as its button, so that the click sound, the ad pacing and the undo bookkeeping probably come out the same for both.

The difficulty is deciding when a key may act. A button is protected in two ways that a key bypasses: `SetInteractable(false)` makes it deaf, and a popup lying over it takes the touch first. If `Update` simply called `Undo()` on u, a player could undo behind the loss popup, or ask for a hint while `ActiveUI(false)` has the bar locked.

For the locks I would rather remember what was last asked for than question the buttons. `ActiveUI` and `ActiveHintButton` are where this controller passes the lock on, and I see no reading accessor for it that I can rely on. Both functions will therefore also record the value in a small file-local struct, `pressable`. `ActiveUI` sets both of its flags, while `ActiveHintButton` sets only the one for hint and undo, which matches the buttons that each loop touches. It still has to be checked that no other code calls `SetInteractable` on these three buttons directly.

The popups need a similar record. `WaitTime` plays the Close clip and deactivates the node only after the clip's length, which is 0.2 seconds for the standard clip. During that time `activeSelf()` is still true, so that test alone would let a second press answer a popup that has already been answered. I will store the popup that waits for an answer when it opens, and clear it at the start of `WaitTime`, where the close begins.

This gives three states. If a popup node is active and recorded, its own two keys work. If it is active but no longer recorded, it is closing and the keys stay silent. If neither popup is active, the bar's keys apply. The recorded pointer is only compared and never dereferenced, so it cannot cause an access to a dead node.

Take a dealt table with `devKeys` false and the player pressing u. Under the present lines `Update` returns at its first statement and nothing happens. Under the new lines the guards pass, `pressable.hintAndUndo` is true, and `Undo()` runs. If the undo button currently stands for the auto-win, the same call should accept it, because that decision belongs to `Undo` and not to the key.

Now take the loss popup on screen and n pressed twice, 0.1 seconds apart. Today both presses are ignored. With the change the first press calls `RunLose`, which probably goes through `WaitTime` like the popup's other closings, so `pressable.popup` becomes null. At the second press the node is still active but no longer recorded, and `AnswerPopup` returns without asking for another deal.

Some guards apply before either group of keys. The play panel must be fully visible according to `SceneManager::IsVisible`, which also keeps the keys quiet while screens change and the panel fades. The loading overlay must not be active, and the win popup must not be shown. I give the win popup no keys, because the rate prompt can open on top of it and a key would then act on something the player cannot touch.

There is one case that a single finger could never produce: pressing undo while dragging a card. With a keyboard it becomes possible, and the cards in hand would then belong to a position that has just been changed. `TouchHeld()` covers this, and it also stays true while a release is pending, so the drag ends before a key can act.

For the bar I also require `Table::TakesInput()`, which is true only once the deal has landed and outside the celebration. The lock flags start out as true, so without this condition n would be accepted during the wait before the first deal. The settings key follows the same condition for simplicity, although its button is not among those that `ActiveUI` locks.

The developer keys keep their meaning and run first. If space opens the win popup in some frame, the player's keys then find it shown and do nothing. I choose x for closing a popup because c is already the developer's loss key. The keys are tested in an else-if chain, so two keys arriving in one frame give one action, as one finger would.

The header cannot gain members for this, so the state and helpers go into the unnamed namespace. That suits a controller that is reached through one static `instance`. `Awake` resets the record, so that a play screen built anew does not inherit locks or a popup from the previous one. A single press of n gives up the current game, but so does a single tap on the button, and I do not want the two to differ. Whether a held key repeats depends on the backend and still has to be checked.

A test should queue u on a dealt table and expect `isUndoPressed`, then repeat it with a touch held and after `ActiveHintButton(false)`, expecting no effect. It should press f and x in the auto-win offer and n and x in the loss popup, with a second press during the close. It should also confirm that space and c still do nothing when `devKeys` is false.

@@ -1,8 +1,9 @@
 /*
  * Runs a game around the table: it starts deals, keeps the clock and move count, opens and closes
- * the win, loss and auto-win popups, and answers the buttons. StartGame lays the first deal, and
- * later ones go through NewGame and ContinueNewGame, which clear the table before a delayed deal.
- * Popups close through WaitTime, and ActiveUI(false) both locks the buttons and stops the clock.
+ * the win, loss and auto-win popups, and answers the buttons and their keys. StartGame lays the
+ * first deal, and later ones go through NewGame and ContinueNewGame, which clear the table before a
+ * delayed deal. Popups close through WaitTime, and ActiveUI(false) both locks the buttons and stops
+ * the clock. The keys follow the same locks: a key does nothing while its button is locked.
  * Table, audio, ads and scenes are reached through static instances, most of them tested for null
  * before use.
  */
@@ -66,6 +67,81 @@
         Interstitial();
     }
 }
+
+// The player's keys. On the table they stand for the buttons of the bottom bar, in a popup for its
+// two buttons. Space and c belong to devKeys and are not used here.
+constexpr const char* kKeyNewGame = "n";  // also deals again from the loss popup
+constexpr const char* kKeyHint = "h";
+constexpr const char* kKeyUndo = "u";
+constexpr const char* kKeySettings = "s";
+constexpr const char* kKeyFinish = "f";      // takes the auto-win offer
+constexpr const char* kKeyClosePopup = "x";  // declines the offer, or closes the loss popup
+
+// What a finger could press at the moment, remembered for the keys, which no locked button and no
+// popup in front would stop by itself.
+struct Pressable {
+    bool newGame = true;      // as last set by ActiveUI
+    bool hintAndUndo = true;  // as last set by ActiveUI or ActiveHintButton
+    // The popup that waits for its answer; null again as soon as it starts to close, while its node
+    // stays active until the Close clip has ended. Only compared, never dereferenced.
+    const plat::Node* popup = nullptr;
+};
+Pressable pressable;
+
+bool Showing(const plat::Node* node) {
+    return node && node->activeSelf();
+}
+
+// The keys while the auto-win offer or the loss popup is on screen.
+void AnswerPopup(PlayGameController& play) {
+    // Already answered and closing: a second press must not answer it again.
+    if (!pressable.popup) return;
+    auto& in = plat::Input::Get();
+    if (pressable.popup == play.AutoWinPopUp) {
+        if (in.GetKeyDown(kKeyFinish))
+            play.RunAutoWin();
+        else if (in.GetKeyDown(kKeyClosePopup))
+            play.HideAutoPopUp();
+    } else if (pressable.popup == play.LosePopUp) {
+        if (in.GetKeyDown(kKeyNewGame))
+            play.RunLose();
+        else if (in.GetKeyDown(kKeyClosePopup))
+            play.HideLosePopUp();
+    }
+}
+
+// The keys of the bottom bar. Of several keys in one frame only the first found here counts, as
+// one finger presses one button.
+void AnswerBar(PlayGameController& play) {
+    auto& in = plat::Input::Get();
+    if (pressable.hintAndUndo && in.GetKeyDown(kKeyUndo))
+        play.Undo();
+    else if (pressable.hintAndUndo && in.GetKeyDown(kKeyHint))
+        play.Hint();
+    else if (pressable.newGame && in.GetKeyDown(kKeyNewGame))
+        play.NewGame();
+    else if (in.GetKeyDown(kKeySettings))
+        play.OnSettingClick();
+}
+
+// Hands this frame's keys to the popup in front or to the bar, or to neither.
+void AnswerKeys(PlayGameController& play) {
+    // With a finger down a card may be in hand, and an undo or a new deal would pull the position
+    // away from under it.
+    if (plat::Input::Get().TouchHeld()) return;
+    // Another screen is in front, or the panel is still fading in or out.
+    if (!play.PlayGame || !SceneManager::IsVisible(play.PlayGame)) return;
+    if (Showing(play.loadingForAd)) return;
+    // The win popup has no keys: the rate prompt may lie over its buttons.
+    if (play.PopupController && play.PopupController->isShown()) return;
+    if (Showing(play.AutoWinPopUp) || Showing(play.LosePopUp)) {
+        AnswerPopup(play);
+        return;
+    }
+    // Covers the wait before the first deal, when no lock has been set yet.
+    const Table* table = Table::m_Instance;
+    if (table && table->TakesInput()) AnswerBar(play);
+}
 }  // namespace
 
 PlayGameController::~PlayGameController() {
@@ -79,16 +155,21 @@
 void PlayGameController::Awake() {
     instance = this;
     Compute::m_Play = this;
+    // A new play screen starts with its buttons unlocked and no popup open.
+    pressable = Pressable{};
     if (loadingForAd) loadingForAd->SetActive(false);
 }
 
 void PlayGameController::Update() {
     // With devKeys set, space asks for the win and c for the loss, whatever the state of the
     // cards.
-    if (!devKeys) return;
-    auto& in = plat::Input::Get();
-    if (in.GetKeyDown("space")) ShowWin();
-    if (in.GetKeyDown("c")) ShowLose();
+    if (devKeys) {
+        auto& in = plat::Input::Get();
+        if (in.GetKeyDown("space")) ShowWin();
+        if (in.GetKeyDown("c")) ShowLose();
+    }
+    // After the dev keys, so that a popup they have just opened is taken into account.
+    AnswerKeys(*this);
 }
 
 // ---- texts -------------------------------------------------------------------------------------
@@ -309,6 +390,7 @@
     if (AutoWinPopUp) {
         plat::Timers::Get().CancelOwned(AutoWinPopUp);  // a close still under way ends here
         AutoWinPopUp->SetActive(true);
+        pressable.popup = AutoWinPopUp;
         if (auto* a = AutoWinPopUp->GetComponent<plat::Animator>()) a->Play("Open");
     }
     ActiveUI(false);
@@ -351,6 +433,7 @@
         // it is reopened.
         plat::Timers::Get().CancelOwned(LosePopUp);
         LosePopUp->SetActive(true);
+        pressable.popup = LosePopUp;
         if (auto* a = LosePopUp->GetComponent<plat::Animator>()) a->Play("Open");
     }
     ActiveHintButton(false);
@@ -393,6 +476,8 @@
 // is reopened. Without an animator the length is 0 and there is no clip to wait for.
 void PlayGameController::WaitTime(plat::Node* go) {
     if (!go) return;
+    // From here on the popup is answered, though its node stays active until the clip has ended.
+    if (pressable.popup == go) pressable.popup = nullptr;
     float length = 0;
     if (auto* a = go->GetComponent<plat::Animator>()) {
         a->Play("Close");
@@ -407,12 +492,16 @@
     // Works one way only: false stops the clock, but true just unlocks the buttons and leaves
     // starting the clock to the caller.
     if (!isPlay) StopTimeCount();
+    // The keys of these buttons are locked and unlocked with them.
+    pressable.newGame = isPlay;
+    pressable.hintAndUndo = isPlay;
     for (plat::UiButton* b : {m_NewGame, m_Undo, m_Hint})
         if (b) b->SetInteractable(isPlay);
 }
 
 void PlayGameController::ActiveHintButton(bool isShow) {
     // Covers Undo as well as Hint; the new-game button and the clock are left alone.
+    pressable.hintAndUndo = isShow;
     for (plat::UiButton* b : {m_Hint, m_Undo})
         if (b) b->SetInteractable(isShow);
 }
